The account area's tests mostly use tidy values, although the account server, the clock and the user can supply awkward ones. Please cover last-seen times at the five-minute limit and in distant years, platform names that are unknown or oddly written, a device whose id is zero, and names that contain tabs or line breaks or are missing from the account. Also cover an answer in which one of the two versions is unreadable, and an update check that fails after an earlier one succeeded. The program already handles these cases, so its behaviour must stay as it is.

The state behind the account pages is built from data that this program does not control. The device list and the version policy come from the account server, last-seen times depend on clocks that may disagree, and the name field holds whatever the user types or pastes. The present rows at these places mostly use well-formed values, so a regression that affects only awkward values could pass unnoticed. I want to pin those values down without touching the program.

I take the expected results from the contracts in the header and from the checks that already exist. Where neither settles a result, I leave the case out. One example is the body text for a required update whose latest version is unreadable. I know of no rule that says whether the body names that version, so a check on it would be a guess about the implementation.

For the last-seen line, the present rows near the end cover a time two hours ahead, which gives "Active now", and a date some weeks back, which gives "Last used 1 Feb 2026". The header speaks of five whole minutes, so the value just inside the limit deserves its own row. A time of `kNow - 5min + 1us` has an age of four whole minutes and must still read "Active now". Code that rounded the age to the nearest minute would get this wrong.

The same table gains times far from the present. A century ahead must still read "Active now", and a time on 1 January 1970 must still produce a date, because only a missing time leaves the line empty. I place the old dates at noon UTC, as `kNow` is, so that the local date holds in most time zones. Midnight would be a poor choice, since any zone behind UTC would show the previous day. The leap day and the last day of a year cover the calendar edges.

For icons, the present "iOS" row already shows that case matters and that an unmatched platform falls back to "computer". I extend that to a word the program cannot know, to "ANDROID", to "android" with a trailing blank, and to "ios17", which merely begins with a known name. The last one guards against a prefix match. The header gives "smartphone" for android and ios and "computer" for everything else, so all four follow from it.

The table also lacks a phone that is the current device next to the "this computer" row. Title and icon are decided separately, so such a device gets the suffix " (this computer)" together with the "smartphone" icon. The wording is odd for a phone, but it is what the contract says, and this work is not meant to change any text. The row simply records that the two results do not influence each other.

The zero id is the case I find most useful. `removing` is an optional id, and a device's id defaults to zero and may be any number the server sends. With `removing` unset, `removeBusy(device(0))` compares an empty optional with 0 and gives false. With `removing` set to 0 it gives true, and `removeEnabled()` gives false. If someone later replaced the optional with a plain integer that uses zero for "nothing", both answers would break for this device.

I write that as a separate test, because the order of the steps matters. It starts with no removal, sets `removing` to 0, and then resets it. The last step shows that the card returns to its first state. Another device, with id 1, is never busy, although its Remove is disabled for as long as the removal runs, because `removeEnabled()` covers the whole card.

For the profile name, the rows without a user already show that a name counts as a change and an empty field does not. I add an account that exists but has no name, which the record reader permits because a missing text becomes an empty one. It must behave in the same way: "Guest" is a change, while an empty or blank field is not. A blank field without any user belongs next to these rows.

Pasted names bring tabs and line breaks, so I also check that these are trimmed like ordinary blanks. A field that holds only a tab and a line break is no change. The opposite risk is too much normalising. "Studio  Guest" with two inner blanks and "studio guest" in lower case both differ from "Studio Guest", so both must count as changes that can be saved.

The refresh follows the same idea, but its result is the field's text. Given "\tStudio Guest\n" and a server name of "Studio Guest", the field becomes the server's name, just as the present row with a trailing blank does. A difference in case or in inner blanks is something the user typed, so it stays. An account without a name must not wipe out typed text. I leave out a field that holds only blanks, because the contract does not say clearly whether a refresh treats it as untouched.

For versions, I want each unreadable value paired with a readable one. With a latest of "soon" and a minimum of "2.0.0", the answer must be `UpdateCheck::required` with a download, since the minimum alone is enough. With a latest of "1.0.9" and a minimum of "later", it must be `UpdateCheck::available`. An implementation that gave up on the whole answer after one bad value would return `upToDate` in both cases and hide an update. I call `classifyUpdate` directly and also go through `answered`, so that the function and the stored state are seen to agree. These rows depend on the app's own version, as the existing classification rows do, so a version bump probably has to revisit both.

The last gap is the order of events. The present failure test works on a state whose fields are set by hand and ends by checking that no download is offered. The new test first records an answer with version 1.0.9, so a download is offered, and then calls `failed("Offline.")`. The message must become the body, the download must disappear, and a new check must be possible. A later answer then restores the available update and records its own time, one minute after the first.

I considered putting everything into the existing tables, but the version rows would then need a body that I cannot justify, and the zero id and the failure are sequences rather than single inputs. Three new tests and four longer tables therefore fit better. No existing expectation changes, and no new include is needed, because the literals and helpers are already in use. In the new code I avoid versions such as "1.x", since whether such text parses is not something I can derive from the contract.

@@ -63,6 +63,15 @@
     // date.
     QTest::newRow("in the future") << std::optional<Timestamp>(kNow + 2h) << "Active now";
     QTest::newRow("weeks ago") << std::optional<Timestamp>(utc("2026-02-01T09:30:00Z")) << "Last used 1 Feb 2026";
+    // Only whole minutes count, so the age is not rounded up to five.
+    QTest::newRow("a microsecond short of 5 minutes") << std::optional<Timestamp>(kNow - 5min + 1us) << "Active now";
+    QTest::newRow("a century ahead") << std::optional<Timestamp>(utc("2126-03-10T12:00:00Z")) << "Active now";
+    // However old a time is, it gives a date: only a missing time leaves the line empty. Noon UTC
+    // keeps the local date here for the same zones as kNow.
+    QTest::newRow("in 1970") << std::optional<Timestamp>(utc("1970-01-01T12:00:00Z")) << "Last used 1 Jan 1970";
+    QTest::newRow("a leap day") << std::optional<Timestamp>(utc("2024-02-29T12:00:00Z")) << "Last used 29 Feb 2024";
+    QTest::newRow("the last day of a year")
+        << std::optional<Timestamp>(utc("2025-12-31T12:00:00Z")) << "Last used 31 Dec 2025";
   }
   void deviceSeen() {
     QFETCH(std::optional<Timestamp>, lastSeen);
@@ -87,6 +96,15 @@
     // empty platform does.
     QTest::newRow("another case") << "iOS" << false << "Studio PC" << "computer";
     QTest::newRow("this computer") << "windows" << true << "Studio PC (this computer)" << "computer";
+    // The platform is the server's text. Whatever is not exactly one of the two phone platforms
+    // gets the computer icon, also when it only resembles one.
+    QTest::newRow("unknown platform") << "toaster" << false << "Studio PC" << "computer";
+    QTest::newRow("android in capitals") << "ANDROID" << false << "Studio PC" << "computer";
+    QTest::newRow("android and a blank") << "android " << false << "Studio PC" << "computer";
+    QTest::newRow("more than ios") << "ios17" << false << "Studio PC" << "computer";
+    // The suffix does not look at the platform, and the icon does not look at the current device.
+    QTest::newRow("the current device is a phone")
+        << "android" << true << "Studio PC (this computer)" << "smartphone";
   }
   void deviceNamesAndIcons() {
     QFETCH(QString, platform);
@@ -151,6 +169,28 @@
     QVERIFY(!state.removeBusy(device(3)));
   }
 
+  // Whether a removal is running depends on removing holding an id, not on the id's value. Zero is
+  // an id like any other: it must not be taken for "nothing is being removed", and an unset
+  // removing must not make the device with id 0 busy.
+  void removingTheDeviceWithIdZero() {
+    DevicesCardState state;
+    const SorviaDevice zero = device(0);
+    QVERIFY(state.canRemove(zero));
+    QVERIFY(state.removeEnabled());
+    QVERIFY(!state.removeBusy(zero));
+
+    state.removing = 0;
+    QVERIFY(!state.removeEnabled());
+    QVERIFY(state.removeBusy(zero));
+    QVERIFY(!state.removeBusy(device(1)));
+
+    // Once the removal has ended, the card is back where it started.
+    state.removing.reset();
+    QVERIFY(state.removeEnabled());
+    QVERIFY(!state.removeBusy(zero));
+    QVERIFY(!state.removeBusy(device(1)));
+  }
+
   // The field is compared with its outer blanks trimmed. An empty or blank field is no change to
   // save, although it differs from "Ana Lima".
   void profileNameChanged_data() {
@@ -166,6 +206,18 @@
     // change.
     QTest::newRow("no user, a name") << std::optional<SorviaUser>() << "Ana" << true;
     QTest::newRow("no user, nothing") << std::optional<SorviaUser>() << "" << false;
+    QTest::newRow("no user, blanks only") << std::optional<SorviaUser>() << "   " << false;
+    // A pasted name may bring tabs and line breaks, which are trimmed like other blanks.
+    QTest::newRow("the same in a tab and a line break")
+        << userNamed("Studio Guest") << "\tStudio Guest\n" << false;
+    QTest::newRow("a tab and a line break only") << userNamed("Studio Guest") << "\t\n" << false;
+    // Nothing beyond the outer blanks is evened out: case and inner blanks are part of the name.
+    QTest::newRow("the same in another case") << userNamed("Studio Guest") << "studio guest" << true;
+    QTest::newRow("two blanks inside") << userNamed("Studio Guest") << "Studio  Guest" << true;
+    // An account may have no name. It then compares as if there were no user.
+    QTest::newRow("nameless user, a name") << userNamed("") << "Guest" << true;
+    QTest::newRow("nameless user, nothing") << userNamed("") << "" << false;
+    QTest::newRow("nameless user, blanks only") << userNamed("") << "   " << false;
   }
   void profileNameChanged() {
     QFETCH(std::optional<SorviaUser>, user);
@@ -212,6 +264,18 @@
     QTest::newRow("field equals the server's name") << "Ana Souza " << userNamed("Ana Souza") << "Ana Souza";
     QTest::newRow("field emptied") << "" << userNamed("Ana Souza") << "Ana Souza";
     QTest::newRow("no user") << "Ana Lima" << std::optional<SorviaUser>() << "Ana Lima";
+    QTest::newRow("no user, field emptied") << "" << std::optional<SorviaUser>() << "";
+    // Tabs and line breaks around the server's name go, as the trailing blank above does.
+    QTest::newRow("the server's name in a tab and a line break")
+        << "\tStudio Guest\n" << userNamed("Studio Guest") << "Studio Guest";
+    // A difference in case or in the inner blanks is something the user typed, so it stays.
+    QTest::newRow("the server's name in another case")
+        << "studio guest" << userNamed("Studio Guest") << "studio guest";
+    QTest::newRow("the server's name with two blanks inside")
+        << "Studio  Guest" << userNamed("Studio Guest") << "Studio  Guest";
+    // An account without a name must not wipe out what was typed.
+    QTest::newRow("nameless user, typed a name") << "Guest" << userNamed("") << "Guest";
+    QTest::newRow("nameless user, field emptied") << "" << userNamed("") << "";
   }
   void refreshFillsOnlyAnUntouchedField() {
     QFETCH(QString, field);
@@ -279,6 +343,34 @@
     QVERIFY(state.checkEnabled());
   }
 
+  // A version that does not parse counts as unknown by itself and leaves the other one in force: a
+  // readable minimum can still require the update, and a readable latest can still offer it. The
+  // rows rest on the same running version as those of updateClassification.
+  void unreadableVersionLeavesTheOtherInForce_data() {
+    QTest::addColumn<SorviaAppVersion>("answer");
+    QTest::addColumn<UpdateCheck>("check");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("latest newer, minimum unreadable") << versionOf("1.0.9", "later") << UpdateCheck::available << true;
+    QTest::newRow("latest installed, minimum unreadable")
+        << versionOf("1.0.8", "later") << UpdateCheck::upToDate << false;
+    QTest::newRow("latest unreadable, minimum above") << versionOf("soon", "2.0.0") << UpdateCheck::required << true;
+    QTest::newRow("latest unreadable, minimum met") << versionOf("soon", "1.0.8") << UpdateCheck::upToDate << false;
+    QTest::newRow("latest unreadable, no minimum")
+        << versionOf("soon", std::nullopt) << UpdateCheck::upToDate << false;
+    QTest::newRow("no latest, minimum unreadable")
+        << versionOf(std::nullopt, "later") << UpdateCheck::upToDate << false;
+  }
+  void unreadableVersionLeavesTheOtherInForce() {
+    QFETCH(SorviaAppVersion, answer);
+    QFETCH(UpdateCheck, check);
+    QFETCH(bool, download);
+    QCOMPARE(classifyUpdate(answer), check);
+    UpdatesPageState state;
+    state.answered(answer, kNow);
+    QCOMPARE(state.check, check);
+    QCOMPARE(state.showsDownload(), download);
+  }
+
   // The server's message, when there is one, replaces the default body. The title and icon stay
   // the same either way.
   void updateCheckingAndFailures_data() {
@@ -313,6 +405,28 @@
     QCOMPARE(state.tone(), UpdatesPageState::Tone::warning);
     QVERIFY(!state.showsDownload());
   }
+
+  // A check may fail after an earlier one found an update. The failure then takes over the page, so
+  // the download of the earlier answer is no longer offered, until another answer arrives.
+  void failureReplacesAnEarlierAnswer() {
+    UpdatesPageState state;
+    state.answered(versionOf("1.0.9", std::nullopt), kNow);
+    QVERIFY(state.showsDownload());
+
+    state.failed("Offline.");
+    QCOMPARE(state.check, UpdateCheck::failed);
+    QCOMPARE(state.title(), QStringLiteral("Couldn't check for updates"));
+    QCOMPARE(state.body(), QStringLiteral("Offline."));
+    QVERIFY(!state.showsDownload());
+    // A failed check is over, so the user can start another.
+    QVERIFY(state.checkEnabled());
+
+    state.answered(versionOf("1.0.9", std::nullopt), kNow + 1min);
+    QCOMPARE(state.check, UpdateCheck::available);
+    QCOMPARE(state.title(), QStringLiteral("Version 1.0.9 is available"));
+    QVERIFY(state.showsDownload());
+    QCOMPARE(state.checkedAt, std::optional<Timestamp>(kNow + 1min));
+  }
 };
 
 // QTEST_MAIN supplies main and the application object. The .moc include after it is needed because
